When a person in a service reply holds a value of the wrong type, the error does not say where the value is. Boxes are read under the fixed context crop_part[], and their members only as type, xyxy and personId, so a photo with several people gives no clue which box is broken. We want a type error raised while reading a person to name that person, or say that there is no id, and for a box also its position in crop_part and its type once known. The exception class and its present text must survive.

Person::fromJson reads age, gender and crop_part through the strict readers, and each box goes through CropPart::fromJsonWithPersonId. A strict reader throws json::JsonTypeError when a member has another type than the record states. The reader is given only a key such as "age" or "xyxy", so its message can describe the member but not the object that the member belongs to.

The boxes show the gap most clearly. The loop passes the constant context "crop_part[]" to json::objectElement for each element, with empty brackets whether the element is first or fifth. Once the element is an object, CropPart::fromJson reads "type", "xyxy" and "personId" with those bare keys. Two people with three boxes each therefore give six places where "xyxy" can be wrong, and the error is the same for all of them.

The information is already at hand when the error occurs. The id is read before anything else because the boxes copy it, the loop walks the list in order, and the type of a box is read before its coordinates. What is missing is a way to attach these facts to an exception that comes from a reader further down.

I want one small helper for that, readingAt. It takes a place and a callable, runs the callable and returns its result. If a JsonTypeError comes out, it throws a new JsonTypeError whose text is the place, a colon and the earlier text. Because calls nest, each level contributes only what it knows, and the outermost place ends up first in the message.

The obvious alternative is to pass longer keys to the readers, for example a whole path instead of "xyxy". That does not work for most of them, because optInt, optString and requiredString use the same string to look the member up and probably to describe it, so a longer key would simply find nothing. Only numberList and objectElement take their label apart from the value, and changing just those two would leave age, gender and the type of a box as vague as before.

Another alternative is a try block in each function with its own message. The catch clause would then be written three times, and each copy could drift in how it treats the earlier text. With the helper, the rule that the class and the old wording are kept stands in one place.

Take a person with id 4 and two boxes, where the second is a body whose xyxy is [1, 2, "x", 4]. Today numberList rejects the list under the key "xyxy", and its message travels up unchanged, with neither the person nor the box in it. With the new reading the message begins with person "4": crop_part[1]: box of type "body": and then continues with exactly that same text.

Now take a person without an id whose crop_part is the string "none". Today optArray throws under the key "crop_part", and that is all the caller learns. With the new reading the text starts with person without an id: instead. Printing an empty pair of quotes there would look like a formatting mistake, so I prefer to say it in words. An id that the service sends as an empty string gets the same wording, because the record does not keep the two cases apart.

Some boxes fail before their type is known. If "type" is missing or is a number, requiredString throws outside the inner readingAt, so the message carries the person and the position but no box type. The same holds for an element that is not an object at all. In that case I leave the context "crop_part[]" as it is, although it slightly repeats the position in front of it, because then the old text stands whole at the end of the new one.

Positions count from 0, as list indexes normally do. The loop has to use an index rather than the present range-based form, but it visits the same elements in the same order and appends them to cropParts in that order. A missing or null crop_part still leaves the list empty without an error, and the first bad value still ends the reading.

CropPart::fromJson is public, so a caller that reads a single box directly also sees a difference: an error in xyxy or personId now begins with the type of the box. No person or position appears there, since that function knows neither. Code that catches JsonTypeError keeps working because the class is the same. Code that compared the complete message would notice, and it is worth checking that nothing does so, though that is probably not the case.

The cost on the good path is small. The places are built before the reading starts, which means two short strings per box and one per person. Building them lazily would need a second callable at each call, and that is not worth it for the handful of boxes on a photo. On the failing path the exception is rethrown at most three times.

Tests should pin the start of the message and the exception class, not the wording of the readers. Useful cases are a wrong age on a person with an id, a crop_part of the wrong type on a person without one, a bad xyxy in the second box, and a second box without a type, whose message must hold crop_part[1] but no box type. The existing checks on getFaces and getBodies cover persons that are read successfully, so they should pass as they are.

@@ -3,12 +3,16 @@
  * them for logs. A person's id is read first and then stamped on its boxes, so the two stay in
  * step. Faces and bodies are not stored apart: they are filtered out of cropParts at each call and
  * follow any change to it.
+ *
+ * A type error raised while a person is read says where the bad value is: it names the person, the
+ * position of the box in crop_part and the type of the box, as far as these are known by then.
  */
 #include "data/models/person.h"
 
 #include "utils/response/json_reader.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace zarvi {
 
@@ -20,6 +24,38 @@
     for (double value : values)
         parts.append(json::textForm(QJsonValue(value)));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Runs one step of the reading and returns its result. A type error raised inside keeps its class
+// and its text and gets the place in front. Calls may be nested: the outermost place then comes
+// first in the message.
+template <typename Read>
+auto readingAt(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const json::JsonTypeError& error) {
+        throw json::JsonTypeError(place.toStdString() + ": " + error.what());
+    }
+}
+
+QString personPlace(const QString& id)
+{
+    // A person without an id has an empty one, and empty quotes would tell the reader nothing.
+    if (id.isEmpty())
+        return QStringLiteral("person without an id");
+    return QStringLiteral("person \"%1\"").arg(id);
+}
+
+// The index counts from 0.
+QString partPlace(qsizetype index)
+{
+    return QStringLiteral("crop_part[%1]").arg(index);
+}
+
+QString boxPlace(const QString& type)
+{
+    return QStringLiteral("box of type \"%1\"").arg(type);
 }
 
 QList<CropPart> ofType(const QList<CropPart>& parts, const QString& type)
@@ -39,8 +75,11 @@
 {
     CropPart part;
     part.type = json::requiredString(json, QStringLiteral("type"));
-    part.xyxy = json::numberList(json.value(QStringLiteral("xyxy")), QStringLiteral("xyxy"));
-    part.personId = json::optString(json, QStringLiteral("personId"));
+    // The type is known from here on, so errors in the other members can name it.
+    readingAt(boxPlace(part.type), [&] {
+        part.xyxy = json::numberList(json.value(QStringLiteral("xyxy")), QStringLiteral("xyxy"));
+        part.personId = json::optString(json, QStringLiteral("personId"));
+    });
     return part;
 }
 
@@ -69,18 +108,25 @@
 Person Person::fromJson(const QJsonObject& json)
 {
     Person person;
-    // This must come before the boxes are read, because they copy the id. Without one, the id
-    // stays empty and the boxes carry an empty personId rather than none.
+    // This must come before everything else is read, because the boxes copy the id and the errors
+    // name it. Without one, the id stays empty and the boxes carry an empty personId rather than
+    // none.
     if (json::present(json, QStringLiteral("id")))
         person.id = json::textForm(json.value(QStringLiteral("id")));
-    person.age = json::optInt(json, QStringLiteral("age"));
-    person.gender = json::optString(json, QStringLiteral("gender"));
-    // A missing list leaves cropParts empty and is no error.
-    if (const auto parts = json::optArray(json, QStringLiteral("crop_part"))) {
-        for (const QJsonValue& element : *parts)
-            person.cropParts.append(
-                CropPart::fromJsonWithPersonId(json::objectElement(element, QStringLiteral("crop_part[]")), person.id));
-    }
+    readingAt(personPlace(person.id), [&] {
+        person.age = json::optInt(json, QStringLiteral("age"));
+        person.gender = json::optString(json, QStringLiteral("gender"));
+        const auto parts = json::optArray(json, QStringLiteral("crop_part"));
+        // A missing list leaves cropParts empty and is no error.
+        if (!parts)
+            return;
+        for (qsizetype i = 0; i < parts->size(); ++i) {
+            person.cropParts.append(readingAt(partPlace(i), [&] {
+                return CropPart::fromJsonWithPersonId(
+                    json::objectElement(parts->at(i), QStringLiteral("crop_part[]")), person.id);
+            }));
+        }
+    });
     return person;
 }
 
